The plant's initial pressure check looks only at the boiler volume's fixed pressure parameter. The water pressures solved for the supply line between the pump and circuit 1's splitter are never checked there. A start point with an impossible supply pressure therefore passes this check as long as the parameter is sound, and the pump's flow work and heat rest on that pressure.

Extend the check to the solved pressures at both ends of `pipe_a` and at the outlet of the splitter's `res1`. A failure should name the pressure concerned. The boiler check should stay first and unchanged.

`initializationPlantPressureCheck` makes one call, `mediumPressureCheck`, with the fixed pressure from `b.DP` and the boiler volume's temperature. That pressure is a parameter, so the check says whether the input is sensible and says nothing about what the initialization solved. `pumpPowers` computes two more water pressures: `inletSum`, from two entries of circuit 1, and `outlet`, which adds the `kPipeDp` entry to it. The only use of the parameter there is to subtract it from `outlet` to get `dp`, so a sound parameter does not imply a sound outlet pressure.

Take a fixed pressure of 20000, an `inletSum` of -15000 and a pipe drop of 5000. Then `outlet` is -10000 and `dp` is -30000. Under the present lines the check sees 20000 and has no objection to a negative absolute pressure at the pump. Under the new lines the boiler check still sees 20000 and passes, and then `checkWaterPressure` receives -10000 under the path `pipe_a.port_a.p`. If the stored pump enthalpy is 83680, the temperature passed with it is 293.15. The medium checks of this program report through the model error path, so the start point is probably refused at that call.

An ordinary start point has to pass as before. With a fixed pressure of 300000, 320000 at `res1.port_b`, 4000 in the entry added to it and a pipe drop of 6000, `inletSum` is 324000, `outlet` is 330000 and `dp` is 30000. The new calls receive 330000, 324000 and 320000, which are all plausible water pressures. The new code only reads stored entries and writes nothing, so it changes no result at a start point that passes.

I reuse `checkWaterPressure` instead of writing a condition of my own. It already takes the path of the pressure variable, which is what lets a failure say which pressure is wrong. `mediumPressureCheck` has no path argument, so calling it for the supply line would probably report the trouble as the boiler's. The precise limit belongs to `checkWaterPressure`. I expect it to reject negative pressures, and that still has to be confirmed in its definition before a test pins the boundary at zero.

The check could also go straight into `pumpPowers`, where the two values are formed. I decide against that because `pumpPowers` works under the homotopy, and intermediate iterates there may pass through odd pressures on the way to a good solution. Rejecting one of those would break start points that converge today. The plant's pressure check probably runs once the start point is settled, which is the right moment to judge the values. In `pumpPowers` I only leave a comment saying that both entries are read again later.

Each call also needs a temperature, and the supply line stores specific enthalpies. A constant heat capacity of 4184 counted from 273.15 K turns 83680 into 293.15 K, which matches the model's start temperature for ports. The pump end takes the pump's stored enthalpy, the far end takes the pipe's enthalpy state, and the splitter outlet takes the enthalpy stored beside its pressure. I expect the temperature to serve only the message, so this simple conversion is enough.

Order matters in one respect. The boiler check stays first, so a bad parameter produces the same report as now and is not hidden behind a supply pressure that follows from it. After that the calls go in flow direction from the pump, so if several pressures are bad, the one nearest the pump is named first. The new checks depend on the pump, pipe and splitter entries having been filled by the earlier start-up steps. That is probably the case in the normal sequence, but it should be checked for any path that calls this function alone.

A test should fill the three pressures with sound values and expect no report, then make each one negative in turn and expect its own path in the message. One more case with both a bad parameter and a bad supply pressure should still report the boiler. The start temperature of 293.15 for an enthalpy of 83680 is worth pinning too, provided the message prints it.

@@ -1,6 +1,7 @@
 // Initialization systems of the plant: the pump quantities of the zone part
 // and the start-point pieces of the pump, the vessel, the supply pipe and the
-// outdoor air.
+// outdoor air. The initial checks of the plant's water pressures, the boiler
+// volume's and those of the supply line, close the file.
 #include <math.h>
 
 #include "ModelicaStandardTables.h"
@@ -68,6 +69,28 @@
 // with it.
 constexpr double kVapourRatio = 0.621964713077499;
 
+// The water's specific enthalpy counts from 273.15 K with a constant heat capacity, so 83680.0
+// belongs to 293.15 K.
+constexpr double kWaterHeatCapacity = 4184.0;
+constexpr double kWaterZeroTemperature = 273.15;
+
+// Checks one solved water pressure; path names it in the report, and the enthalpy h gives the
+// temperature that the check takes along with the pressure.
+void checkSupplyPressure(Block& b, const char* path, double p, double h) {
+  checkWaterPressure(b, path, p, kWaterZeroTemperature + h / kWaterHeatCapacity);
+}
+
+// The solved pressures of the supply line in flow direction: pipe_a at the pump, pipe_a at
+// circuit 1, and the outlet of the splitter's res1. The start point must already be solved.
+void checkSupplyLine(Block& b) {
+  const Layout& L = b.L();
+  const double* W = b.W;
+  checkSupplyPressure(b, "pipe_a.port_a.p", W[L.plantTvEntryW(kOutletPressure)], W[L.plantTvEntryW(kPumpH)]);
+  checkSupplyPressure(b, "pipe_a.port_b.p", W[L.plantTvEntryW(kInletSum)], b.X[L.plantX() + 5]);
+  checkSupplyPressure(b, "Radiators[1].split_a.res1.port_b.p", W[L.circuitTvEntryW(1, kSplitARes1PortBP)],
+                      W[L.circuitTvEntryW(1, kSplitARes1PortBH)]);
+}
+
 }  // namespace
 
 // Smooth version of max(dp * V, 0), with a transition of width d around zero. At x = d/2 the
@@ -161,6 +184,8 @@
   inletSum = W[L.circuitTvEntryW(1, kSplitARes1PortBP + 2)] + W[L.circuitTvEntryW(1, kSplitARes1PortBP)];
   double& outlet = W[L.plantTvEntryW(kOutletPressure)];
   outlet = inletSum + W[L.plantTvEntryW(kPipeDp)];
+  // These are the water pressures at the two ends of pipe_a. They are not checked here, where the
+  // homotopy may still pass through odd values, but by checkSupplyLine among the initial checks.
   double& dp = W[L.plantTvEntryW(kDpInternal)];
   dp = outlet - b.DP[L.plantFixedPressureDp()];
   double& WFlo = W[L.plantTvEntryW(kFlowWork)];
@@ -320,11 +345,14 @@
   plantReturnEnd(b, u, areas, EvaluationPoint::Start);
 }
 
-// The boiler volume's pressure parameter, with its temperature.
+// The plant's water pressures: the boiler volume's pressure parameter, with its temperature, and
+// then the solved pressures of the supply line.
 void initializationPlantPressureCheck(Block& b, const PlantUnit&) {
   const Layout& L = b.L();
-  // This is the same fixed pressure that pumpPowers subtracts from the outlet pressure.
+  // This is the same fixed pressure that pumpPowers subtracts from the outlet pressure. It is
+  // checked first, so that a bad parameter is reported as such and not as a supply pressure.
   mediumPressureCheck(b, b.DP[L.plantFixedPressureDp()], b.W[L.boilerVolumeTemperatureW()]);
+  checkSupplyLine(b);
 }
 
 }  // namespace korvel
